The clone mixin promises private copies for two kinds of value: records that clone themselves, and shared pointers to such records. The tests use it with layer records alone, so a fault in the pointer handling would go unnoticed. Building an object from two values and assigning one object to another are not covered either, and the copy test compares just the edited side. Please extend the AssignClone tests to pin these down, including discarding an edit and an empty pointer. It matters because a shared region lets a change on one side reach the other.

AssignCloneMixin exists so that nothing the caller keeps can change a stored value later. In this test file its one user is LayerValue, an empty subclass over qor::LayerRecord, which is held by value. The mixin itself makes a compile-time choice: a plain T is cloned with value.clone(), while a shared pointer is followed, its target is cloned and the clone is wrapped in a new pointer. With LayerValue alone, the second branch is not even instantiated here, so an error in it would not show up as a compile error, let alone as a failing check.

There are two more gaps of the same kind. The mixin has a constructor that takes an edit and an original, and it has a copy assignment operator of its own. LayerValue declares no constructors, so a test cannot reach the two-value constructor through it. The copy test builds copy from v and then compares the edit side by content and by region pointer, but it says nothing about the original. A copy constructor that cloned the edit and shared the original would pass it.

To reach the pointer branch I need a subclass whose T is a shared pointer. qor::RegionPtr is the natural choice, because regions are what these tests already compare by address, and RegionRecord has a clone() that returns a shared pointer. The include of the polygon record already brings in everything this needs from the library. The standard headers memory and utility are worth naming directly, since the file uses shared pointers and the new constructor uses std::move.

The pointer type has one catch. The inherited isEdited compares the two stored values with ==, and for shared pointers that compares addresses. The mixin gives each side its own clone, so two sides with the same content would always count as edited. The base class allows a subclass to have its own rule, so RegionValue overrides isEdited: both sides must be present, and the regions must differ according to equals. I could leave the inherited rule in place and avoid isEdited in the pointer tests, but then status() would be useless for them as well, and the discard test needs it.

That rule dereferences both pointers, so it expects them to be non-empty, and I say so in the comment on the class. Handling empty pointers there would add logic to a test helper that tests nothing in the mixin. The one check that stores an empty pointer therefore looks at the stored value directly and does not ask for the status afterwards.

The main pointer test should use a stronger attack than the layer test can. A layer's regions are shared and replaced, not changed in place, whereas a caller holding a MutableRegionPtr can change the region itself. I take the region of layerWithVertex(1, 0) and clone it to get a mutable pointer, then store that same pointer on both sides. The three addresses, those of the source, the edit and the original, must all differ. Using a single source for both sides matters, because a mixin that kept the pointer would make the two sides share one object, which is the worst case.

Then I replace vertex 0 of the source, which is (0, 100), with (500, 100). If the mixin stored the pointer as given, both stored sides would now start at (500, 100) and the comparison with a freshly built region would fail. With clones they still start at (0, 100), equal the fresh region, and isEdited gives false. I also check that the source no longer equals the fresh region. Without that, a replacement that silently did nothing would leave the stored values equal and the test would prove nothing.

Discarding needs its own pointer test because it goes through setEdit with the stored original. With an original built from x = 0 and an edit built from x = 40, the status is edited. After discardEditValue the edit is a clone of the original, so the status is normal and the two addresses still differ. Under the inherited address rule the status would remain edited at this point, so the check also shows that status() follows the subclass's rule.

An empty pointer is the edge case in that branch, because the mixin has to return it without calling clone() on it. It also must not be confused with an unset side: the optional holds a value, and that value is an empty pointer. Setting the original to an empty qor::RegionPtr and discarding passes it through the clone step twice. The edit must then have a value whose get() is nullptr. I use ASSERT_TRUE for has_value() there, since the next line looks inside the optional.

For construction I give LayerValue a constructor that forwards two optionals to the mixin, and a defaulted default constructor so that existing declarations such as LayerValue v keep compiling. The parameters are optionals rather than plain layers, so a test can also start with one side missing. The constructor test uses 40 for the edit and 0 for the original. Different contents matter here: with equal layers, a constructor that exchanged the sides would pass. Region addresses are compared with the caller's on both sides.

For assignment the target starts with an edit at x = 500 and no original, and the source holds 40 against 0 with its error flag set. After target = source, both sides must equal the source's by content, have region objects of their own, and carry the error flag. Then I assign a default-constructed LayerValue. Both sides must become empty and the flag must clear, which catches an assignment that copies a side when it is present and otherwise leaves the old value standing.

Nothing in the mixin needs to change; the declarations I know of it already promise all of this. The existing checks stay as they are, and the copy test gains the same two comparisons for the original that it makes for the edit. The opening comment lists the types the small subclasses cover, so it has to mention the region too. The new checks still have to be compiled and run with the rest of the suite.

@@ -1,15 +1,17 @@
 /*
  * Checks the pairs of edited and original values that the editor's fields are built on, and how a
- * page's defaults are reached through its two interfaces. Small subclasses over int, a text struct
- * and a layer record make the abstract value classes usable here. The tests set one side or both
+ * page's defaults are reached through its two interfaces. Small subclasses over int, a text struct,
+ * a layer record and a region make the abstract classes usable here. The tests set one side or both
  * and read back the edited, dirty, error and status answers. The layer tests compare region
  * pointers as well as contents, because equal records may still share a region, and a shared
  * region would let a change on one side reach the other.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Page/Main/ContentView/Editable/AbstractEditableValue.h"
@@ -35,7 +37,22 @@
 
 class TextObject : public AbstractEditableObject<Text> {};
 
-class LayerValue : public AssignCloneMixin<qor::LayerRecord> {};
+class LayerValue : public AssignCloneMixin<qor::LayerRecord> {
+public:
+    LayerValue() = default;
+    LayerValue(std::optional<qor::LayerRecord> edit, std::optional<qor::LayerRecord> original)
+        : AssignCloneMixin<qor::LayerRecord>(std::move(edit), std::move(original)) {}
+};
+
+// A region held by shared pointer. == on the pointers compares addresses, and a clone never has
+// the address of its source, so this value compares the regions themselves. The rule expects
+// pointers that are not empty.
+class RegionValue : public AssignCloneMixin<qor::RegionPtr> {
+public:
+    bool isEdited() const override {
+        return edit().has_value() && original().has_value() && !(*edit())->equals(**original());
+    }
+};
 
 // The first three members after the name are the input, the last three the expected answers. An
 // empty optional stands for a side that was not set.
@@ -147,6 +164,34 @@
     EXPECT_FALSE(v.isEdited());
 }
 
+TEST(AssignClone, ConstructorClonesBothValues) {
+    const qor::LayerRecord edit = layerWithVertex(1, 40);
+    const qor::LayerRecord original = layerWithVertex(1, 0);
+    const LayerValue v(edit, original);
+    // The contents differ, so exchanged sides would show.
+    EXPECT_EQ(*v.edit(), edit);
+    EXPECT_EQ(*v.original(), original);
+    EXPECT_NE((*v.edit())[0].get(), edit[0].get());
+    EXPECT_NE((*v.original())[0].get(), original[0].get());
+}
+
+TEST(AssignClone, RegionPointersAreStoredAsClones) {
+    const qor::MutableRegionPtr source = layerWithVertex(1, 0)[0]->clone();
+    RegionValue v;
+    v.setEdit(source);
+    v.setOriginal(source);
+    EXPECT_NE(v.edit()->get(), source.get());
+    EXPECT_NE(v.original()->get(), source.get());
+    EXPECT_NE(v.edit()->get(), v.original()->get()) << "one source still gives two clones";
+
+    // The caller changes its region in place, which a kept pointer would pass on to both sides.
+    source->modifyVertex(qor::ModifyOperation::replace, 0, qor::IntPoint{500, 100});
+    EXPECT_FALSE(source->equals(*layerWithVertex(1, 0)[0])) << "the source itself did change";
+    EXPECT_TRUE((*v.edit())->equals(*layerWithVertex(1, 0)[0]));
+    EXPECT_TRUE((*v.original())->equals(*layerWithVertex(1, 0)[0]));
+    EXPECT_FALSE(v.isEdited());
+}
+
 TEST(AssignClone, DiscardEditValue) {
     LayerValue v;
     v.setOriginal(layerWithVertex(1, 0));
@@ -163,6 +208,22 @@
     // With no original to go back to, discarding leaves the edit empty.
     noOriginal.discardEditValue();
     EXPECT_FALSE(noOriginal.edit().has_value());
+}
+
+TEST(AssignClone, DiscardEditValueOfARegionPointer) {
+    RegionValue v;
+    v.setOriginal(layerWithVertex(1, 0)[0]);
+    v.setEdit(layerWithVertex(1, 40)[0]);
+    EXPECT_EQ(v.status(), EditStatus::edited);
+    v.discardEditValue();
+    EXPECT_EQ(v.status(), EditStatus::normal);
+    EXPECT_NE(v.edit()->get(), v.original()->get());
+
+    // An empty pointer is a value too: the edit becomes an empty pointer, not a missing side.
+    v.setOriginal(qor::RegionPtr());
+    v.discardEditValue();
+    ASSERT_TRUE(v.edit().has_value());
+    EXPECT_EQ(v.edit()->get(), nullptr);
 }
 
 TEST(AssignClone, CopiesOfTheObjectDoNotShareValues) {
@@ -176,6 +237,26 @@
     EXPECT_TRUE(copy.isError());
     EXPECT_EQ(*copy.edit(), *v.edit());
     EXPECT_NE((*copy.edit())[0].get(), (*v.edit())[0].get());
+    EXPECT_EQ(*copy.original(), *v.original());
+    EXPECT_NE((*copy.original())[0].get(), (*v.original())[0].get());
+}
+
+TEST(AssignClone, AssignmentReplacesBothValuesWithClones) {
+    LayerValue source(layerWithVertex(1, 40), layerWithVertex(1, 0));
+    source.setIsError(true);
+    LayerValue target(layerWithVertex(1, 500), std::nullopt);
+    target = source;
+    EXPECT_TRUE(target.isError());
+    EXPECT_EQ(*target.edit(), *source.edit());
+    EXPECT_EQ(*target.original(), *source.original());
+    EXPECT_NE((*target.edit())[0].get(), (*source.edit())[0].get());
+    EXPECT_NE((*target.original())[0].get(), (*source.original())[0].get());
+
+    // Sides that are not set in the source are emptied in the target.
+    target = LayerValue();
+    EXPECT_FALSE(target.edit().has_value());
+    EXPECT_FALSE(target.original().has_value());
+    EXPECT_FALSE(target.isError());
 }
 
 // A page reached through both interfaces: one setDefault serves the list of pages and the
